Reloading the Messages or Chat section asks the service for the list and then refreshes the open conversation or thread. If the service answers the list request by saying that SMS or chat is disabled, the feature is turned off, yet the refresh still goes out. A section whose feature was switched off while its list was loading should stop there, so that a disabled feature gets no further request.

In `reloadSection`, the Messages and Chat cases each read their feature flag before the list request, and neither reads it again afterwards. Messages checks `m_session.m_smsOn`, awaits `reloadConversations(true)`, and then only asks `guard.lost()` before awaiting `refreshOpenSMS()`. Chat does the same with `m_session.m_chatOn`, `reloadChatThreads(true)` and `refreshOpenChat()`. The flag is therefore only known to be true at the moment the list request starts.

That matters because the list request is itself a way for the flag to change. The `AppModel` header says that a failed list load also turns SMS or chat off when the service reports them disabled, and the two controllers document that turning a feature off empties its lists. `ReplyGuard` does not cover this: it is lost only when the account session has ended or the owner is gone, and a disabled feature ends neither. So the refresh runs for a feature the program has just switched off. At best that is probably a wasted request that gets refused. At worst it could bring content back into a section that was just emptied, which still has to be checked in the controllers.

Take Messages with `m_smsOn` true and a conversation list answer that turns it to false while the session lives on. Today `guard.lost()` is false, so `refreshOpenSMS()` is awaited. With the flag read again, the condition `guard.lost() || !m_session.m_smsOn` is true and the case breaks. If the flag stays true, the condition is false and the refresh runs exactly as it does today. Chat gives the same two outcomes with `m_chatOn`.

I could put the test inside `refreshOpenSMS()` and `refreshOpenChat()` instead, but those may have other callers, and the decision about which step follows which is already made here. The Messages case also already uses the combined condition after its earlier await, so repeating that form after the second one keeps the sequence easy to read. The order within the condition is important: `guard.lost()` has to come first, because the state object may be gone after an await and `m_session` must not be touched then. A list load that fails for another reason, such as the network, should leave the flag alone, so the open conversation is still refreshed in that case.

A test should answer the list request with the service's "disabled" failure while a conversation is open, then check that no request for that conversation follows, once for SMS and once for chat. A second pair with an ordinary successful list should confirm that the refresh still goes out. Nothing else in the function has to change for this, since the flag checks before the list requests remain useful: they save the list request itself when the feature is already off.

@@ -57,15 +57,21 @@
         if (guard.lost() || !m_session.m_smsOn)
             break;
         co_await m_smsController->reloadConversations(true);
-        if (!guard.lost())
-            co_await m_smsController->refreshOpenSMS();
+        // The list's answer may have been that SMS is disabled, which turns it off: the open
+        // conversation is not asked for then.
+        if (guard.lost() || !m_session.m_smsOn)
+            break;
+        co_await m_smsController->refreshOpenSMS();
         break;
     case SidebarItem::Chat:
         if (!m_session.m_chatOn)
             break;
         co_await m_chatController->reloadChatThreads(true);
-        if (!guard.lost())
-            co_await m_chatController->refreshOpenChat();
+        // As for SMS: the thread list's answer may have turned chat off, and the open thread is
+        // not asked for then.
+        if (guard.lost() || !m_session.m_chatOn)
+            break;
+        co_await m_chatController->refreshOpenChat();
         break;
     case SidebarItem::Contacts:
         co_await m_directoryController->reloadContacts(false);
